A WAV file named by VELMORA_NULL_INPUT is recorded only when its sample rate, channel count and sample size all equal those of the recording. Any other file is dropped without a word, and the null input records its 440 Hz tone instead. One test file therefore cannot serve recordings in different formats, and a mismatch looks like a working input. A mono or stereo PCM file with 8-bit or 16-bit samples should be heard in whatever format is being recorded, at its true pitch and length. Files that already match must record exactly as before.

The null input takes its samples from `InputSignal`. When a WAV file is named, `load` reads the `data` chunk into `m_samples`, but only if `matches` accepts the format. `matches` wants PCM with the same channel count, the same bits per sample and the same rate as `m_spec`. If one of them differs, the chunk is skipped, `m_samples` stays empty, and an empty `m_samples` is what makes `fill` produce the tone.

That is a poor outcome for a device meant for tests. The recording devices take 8-bit or 16-bit PCM, mono or stereo, at any rate, so a test that records in several formats needs one file for each of them. The fallback is also silent: a test that names a file in the wrong format records a plausible signal that has nothing to do with the file.

The cause is that `m_samples` is assumed to hold frames of the recorded format. `fill` divides its size by the recording's `frame_bytes` and copies whole frames out with `memcpy`, so a file in another format cannot be let through by loosening `matches` alone. Its bytes would be cut at the wrong frame boundaries. The class has to remember the file's own format and convert between the two, so I keep a second `PcmSpec`, `m_file`, beside `m_spec`.

The first design question is when to convert. Converting the whole file in `load` would leave the copy loop untouched, but it can use a lot of memory. The loader accepts up to 64 MiB of data, and turning 8-bit mono at 8000 Hz into 16-bit stereo at 44100 Hz multiplies the size by about 22. It would also force the converted length to a whole number of frames, so a file that repeats would drift slightly on each pass. Converting each frame as it is asked for avoids both.

It also fits the rule stated above `fill`, that the output depends on the absolute frame number alone. `convert_frame` multiplies the recording's frame number by the file's rate and divides by the recording's rate. The quotient, modulo the number of frames in the file, is the file frame, and the remainder says how far the position lies towards the next one. Because this is 64-bit integer arithmetic on the absolute number, no error builds up over a long recording, and successive calls to `fill` still join cleanly.

Between two file frames I interpolate linearly. Taking the nearest earlier frame would be shorter, but it turns a smooth signal into steps when the file's rate is the lower one. A proper resampling filter would be better sound, yet it is far too much for a test device. The cost is that a file at a higher rate than the recording is not filtered first, so content above half the recorded rate folds back. I accept that here.

For the sample values I use one common scale, 16-bit steps around 0. An 8-bit sample becomes its distance from 128 times 256, and a 16-bit sample is used as it is. For 8-bit output the level is divided by 256, rounded and moved back up by 128. The only levels that do not fit are at the top: from 32640 up to 32767, the level divided by 256 rounds to 128, which would give 256, so the result is capped at 255. The bottom end, -32768, gives 0 and needs no cap.

Channels are simple because the accepted files are mono or stereo. With equal counts each channel maps to itself, a mono file goes to every recorded channel, and a stereo file recorded in mono becomes the mean of its two channels. The mean cannot overflow, whereas a plain sum could.

Take a recording in 8-bit mono at 8000 Hz with a 16-bit stereo file at 16000 Hz. Today `matches` fails on the channel count and frame 3 is a sample of the tone, whatever the file holds. With the conversion, the position is 3 * 16000 = 48000, which is file frame 6 with no remainder. If that frame holds 1024 on the left and 3072 on the right, the mean is 2048, 2048 / 256 is 8, and the recorded byte is 136.

In the other direction, take a 16-bit mono recording at 16000 Hz and an 8-bit mono file at 8000 Hz whose first two bytes are 128 and 192. Their levels are 0 and 16384. Recording frame 1 is at position 8000, which is file frame 0 with a remainder of 8000 out of 16000, so it lies halfway and comes out as 8192, stored as the bytes 0x00 and 0x20. Today this file also fails the comparison and the tone is recorded.

A file that already matches has to come through byte for byte. With equal rates the remainder is always 0, so the result is the level of a single frame. The 8-bit scale is undone exactly by the division, and 16-bit values are never changed. With 1000 frames in the file, frame 2500 still reads frame 500. I therefore see no need for a separate copying branch, which would be a second statement of the same wrapping rule. The `memcpy` goes, and `<cstring>` with it, as it was included for that call.

The end of the file needs some care. Since the file repeats, the frame after the last one is the first one, and interpolation uses it too, so the seam is treated like any other pair of frames. A file with a single frame interpolates between that frame and itself. The cut of a partial last frame must now use the file's frame size instead of the recording's, because the modulo in `convert_frame` needs at least one whole frame.

The format check still has a job, but it now asks whether the file can be converted. It takes format tag 1, one or two channels, 8 or 16 bits, and a rate that is above 0 and fits the `int` in `PcmSpec`. A rate of 0 would hold the position on the first frame forever, so such a file is refused. Everything refused falls back to the tone as before. The tone's 8-bit formula stays as it is, and its 16-bit samples now go through the small helper that the conversion also uses, with the same `lround(32767.0 * value)`.

Tests should pin the two worked examples, a matching file in 8-bit and in 16-bit that records identical bytes, and a mono file recorded in stereo with equal channels. Others worth having are a 16-bit sample of 32767 recorded as 255, a recording longer than a file at another rate so that the repeat is crossed, and a file with an unsupported sample size, such as 24 bits, that still gives the tone.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -149,8 +148,9 @@
     int m_generation = g_device_generation;
 };
 
-// The samples the null input records: a WAV file's when one is named and matches the
-// format, else a 440 Hz tone at half scale.
+// The samples the null input records: a WAV file's when one is named and holds PCM that can be
+// converted to the recorded format, else a 440 Hz tone at half scale. The file is kept as it was
+// read and converted frame by frame, so a change of rate costs no memory.
 class InputSignal {
 public:
     explicit InputSignal(const PcmSpec& spec)
@@ -166,13 +166,8 @@
     {
         std::size_t const frame_bytes = static_cast<std::size_t>(m_spec.frame_bytes());
         if (!m_samples.empty()) {
-            std::size_t const file_frames = m_samples.size() / frame_bytes;
-            for (std::size_t i = 0; i < frames; ++i) {
-                // The file repeats from its beginning when it runs out: with 1000 frames in it,
-                // frame 2500 reads frame 500.
-                std::size_t const at = static_cast<std::size_t>((first_frame + i) % file_frames) * frame_bytes;
-                std::memcpy(out + i * frame_bytes, m_samples.data() + at, frame_bytes);
-            }
+            for (std::size_t i = 0; i < frames; ++i)
+                convert_frame(out + i * frame_bytes, first_frame + i);
             return;
         }
         for (std::size_t i = 0; i < frames; ++i) {
@@ -185,17 +180,15 @@
                     // either side; 16-bit samples are signed around 0 and stored low byte first.
                     sample[0] = static_cast<BYTE>(std::lround(128.0 + 127.0 * value));
                 } else {
-                    auto const v = static_cast<std::int16_t>(std::lround(32767.0 * value));
-                    sample[0] = static_cast<BYTE>(v & 0xFF);
-                    sample[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+                    store_16(sample, 32767.0 * value);
                 }
             }
         }
     }
 
 private:
-    // Any failure, from a missing file to a format that does not match, leaves m_samples empty,
-    // and fill() then produces the tone.
+    // Any failure, from a missing file to a format that cannot be converted, leaves m_samples
+    // empty, and fill() then produces the tone.
     void load(const char* path)
     {
         HMMIO stream = mmioOpen(path, MMIO_READ | MMIO_ALLOCBUF);
@@ -210,16 +203,17 @@
             while (mmioDescend(stream, &ck, &riff, 0) == 0) {
                 if (ck.ckid == mmioFOURCC('f', 'm', 't', ' ') && ck.cksize >= 16) {
                     have_format = mmioRead(stream, &format, 16) == 16;
-                } else if (ck.ckid == mmioFOURCC('d', 'a', 't', 'a') && have_format && matches(format) &&
+                } else if (ck.ckid == mmioFOURCC('d', 'a', 't', 'a') && have_format && convertible(format) &&
                            ck.cksize <= (64u << 20)) {
+                    m_file = PcmSpec{static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample};
                     m_samples.resize(ck.cksize);
                     LONG const got = mmioRead(stream, m_samples.data(), static_cast<LONG>(ck.cksize));
                     m_samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
                     // Cuts off a partial last frame: with 4-byte frames, 1003 bytes become 1000.
-                    // fill() relies on this, as a non-empty m_samples must hold at least one whole
-                    // frame for its modulo.
-                    m_samples.resize(m_samples.size() / static_cast<std::size_t>(m_spec.frame_bytes()) *
-                                     static_cast<std::size_t>(m_spec.frame_bytes()));
+                    // convert_frame() relies on this, as a non-empty m_samples must hold at least
+                    // one whole frame for its modulo.
+                    std::size_t const file_frame_bytes = static_cast<std::size_t>(m_file.frame_bytes());
+                    m_samples.resize(m_samples.size() / file_frame_bytes * file_frame_bytes);
                     break;
                 }
                 // Moves to the end of the chunk however much of it was read, so the next descend
@@ -231,13 +225,70 @@
         mmioClose(stream, 0);
     }
 
-    bool matches(const WAVEFORMATEX& f) const
-    {
-        return f.wFormatTag == 1 && f.nChannels == m_spec.channels && f.wBitsPerSample == m_spec.bits &&
-            static_cast<int>(f.nSamplesPerSec) == m_spec.rate;
+    // PCM of the kinds the devices record, at any rate that fits PcmSpec.
+    static bool convertible(const WAVEFORMATEX& f)
+    {
+        return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
+            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
+            f.nSamplesPerSec <= 0x7FFFFFFF;
+    }
+
+    // Writes the recording's frame `frame`, interpolated between the two file frames around its
+    // time: at 16000 Hz from a file at 8000 Hz, frame 3 lies halfway between file frames 1 and 2.
+    // With equal rates it is always a single file frame, unchanged.
+    void convert_frame(BYTE* out, std::uint64_t frame) const
+    {
+        std::uint64_t const file_frames = m_samples.size() / static_cast<std::size_t>(m_file.frame_bytes());
+        std::uint64_t const rate = static_cast<std::uint64_t>(m_spec.rate);
+        std::uint64_t const position = frame * static_cast<std::uint64_t>(m_file.rate);
+        // The file repeats from its beginning when it runs out: with 1000 frames in it and equal
+        // rates, frame 2500 reads frame 500. The last frame is followed by the first.
+        std::uint64_t const at = position / rate % file_frames;
+        std::uint64_t const after = (at + 1) % file_frames;
+        double const share = static_cast<double>(position % rate) / m_spec.rate;
+        for (int c = 0; c < m_spec.channels; ++c) {
+            double const from = level(at, c);
+            double const value = from + (level(after, c) - from) * share;
+            BYTE* sample = out + c * m_spec.bits / 8;
+            // The highest 16-bit levels round to 256, one more than a byte holds.
+            if (m_spec.bits == 8)
+                sample[0] = static_cast<BYTE>(std::min(std::lround(value / 256.0) + 128, 255L));
+            else
+                store_16(sample, value);
+        }
+    }
+
+    // What the recording's channel `channel` hears in a file frame: a mono file goes to every
+    // channel, a stereo file recorded in mono gives the mean of its two.
+    double level(std::uint64_t file_frame, int channel) const
+    {
+        if (m_file.channels == m_spec.channels)
+            return file_sample(file_frame, channel);
+        if (m_file.channels == 1)
+            return file_sample(file_frame, 0);
+        return (file_sample(file_frame, 0) + file_sample(file_frame, 1)) / 2.0;
+    }
+
+    // One sample of the file in 16-bit steps around 0, whatever its size.
+    int file_sample(std::uint64_t file_frame, int channel) const
+    {
+        std::size_t const at = static_cast<std::size_t>(file_frame) * static_cast<std::size_t>(m_file.frame_bytes()) +
+            static_cast<std::size_t>(channel * m_file.bits / 8);
+        if (m_file.bits == 8)
+            return (m_samples[at] - 128) * 256;
+        return static_cast<std::int16_t>(m_samples[at] | (m_samples[at + 1] << 8));
+    }
+
+    static void store_16(BYTE* sample, double value)
+    {
+        auto const v = static_cast<std::int16_t>(std::lround(value));
+        sample[0] = static_cast<BYTE>(v & 0xFF);
+        sample[1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
 
     PcmSpec m_spec;
+    // The format of m_samples, which may differ from the recorded one in m_spec.
+    PcmSpec m_file;
     std::vector<BYTE> m_samples;
 };
 
